The test of the consumption reset covers one reset of one customer who also has an open order. It does not show what a second reset does to sales written since the first, or what is left for a customer who has only closed-day history. A reset for a customer without history is not tried either, and the other customer is checked only by total. Please cover these situations, checking the product list, total and visits together, and include a customer whose number merely begins with the same digit. A reset that reaches too far or too little silently falsifies a customer's count.

The reset test sets up an open order and a history line for customer 7, a history line for customer 9, and calls `setReiniciarConsumoCliente(7)`. It then checks that customer 7 keeps the open 3500.25 and one visit, and that customer 9 still totals 3500. After a later history line, invoice 42 for 2000, it checks a total of 55002500 units and two visits. That is a sound start, but it exercises a single reset in a single situation.

The most important gap is the second reset. `setReiniciarConsumoCliente` is declared as marking the customer's history sale lines so that they no longer count, so it has to work again on lines written since the previous call. With the present lines, an implementation that worked only the first time would still pass, because the test stops at 55002500 units and two visits. With the new lines, the second reset must bring customer 7 back to `Café|3500.25|1`, 35002500 units and one visit. If invoice 42 kept counting, the list would still hold `Té|2000|1`, and both other readings would be wrong as well.

The second gap is how far the reset reaches. Customer 9 is checked by total alone, so a fault that disturbed the list or the visits would go unnoticed. Customer 9 also shares no digit with 7. `TERCERO` is passed to the helpers as text, so a comparison by prefix is a conceivable mistake, and 9 cannot reveal it. I add customer 70 with one line of 1200 on invoice 43. After resetting 7, customer 70 must still read `Café|1200|1`, 1200 and one visit; a prefix match would leave an empty list and zeros. I repeat the check of both customers after the second reset.

The third gap is a customer with nothing but history. In the present reset test an open order always remains, so the readings never fall to nothing. In a new case, customer 7 has 7000 on invoice 40 and 2500 on invoice 41, which gives 9500 and two visits before the reset. Afterwards the list must be empty, the total 0 and the visits 0. A new open order of 3500 must then count alone, with one visit. Checking the state before the reset matters here, because empty readings afterwards prove little unless the lines counted in the first place.

The remaining case is a reset with nothing to mark. Customer 7 has only an open order and customer 8 has no line at all. Resetting both must leave 7 with the open 3500 and customer 9 with the historic 3500. This case also reads the count of `COMUNICACIONES`, since a reset that marks no row should queue no row either. In the extended test, the outbox check stays at the end, so it now covers both resets, and I adjust its comment to the plural.

All of these situations need the same three readings, and writing them out each time would bury the cases in repetition. I therefore add a fixture helper, `Espera`, that compares the list, the total and the visits of one customer. It uses `EXPECT_EQ`, so a wrong list does not hide a wrong total. A failure inside a helper is reported at the helper's own line, which would not tell two calls apart. For that reason `Espera` takes a short text naming the moment and prints it together with the customer number.

I considered rewriting the existing checks in terms of `Espera`, but they carry their own explanations, such as how 55002500 is composed, and I prefer to leave them as they are. I also considered putting every situation into the existing test. The history-only customer and the reset without history need different starting rows, though, so separate tests keep each failure easy to read. Only the second reset belongs in the existing test, because it builds on the line written after the first one.

The expected strings need some care. `Consumo` sorts its rows, so `Café` comes before `Té` and `Jugo` whatever order the query gives. Quantities are stored negative and listed positive, so -2 becomes 2 in `Café|7000|2`. The amounts are short enough for the default formatting of a double in `arg`, which keeps six significant digits: 3500.25 prints in full. For the total I keep `Moneda::DesdeUnidades(35002500)`, which states 3500.25 exactly without going through a double.

Nothing outside the tests has to change, because the cases describe what the declarations of `DAO_Terceros` already promise. The invoice numbers within each new set of rows are distinct, so the expected visits do not depend on how a number shared by the open and historic tables would be counted. That question is separate from the reset, and I leave it out of these cases.

@@ -31,6 +31,14 @@
             l << QStringLiteral("%1|%2|%3").arg(rs.Texto("NOMBREPRODUCTO")).arg(rs.Real("TOTAL FACTURADO")).arg(rs.Real("CNT"));
         l.sort();
         return l;
+    }
+    // The three readings of one customer together. `momento` says when in the test they are taken,
+    // because a failure is reported at these lines and not at the caller's.
+    void Espera(int id, const QStringList& consumo, Moneda total, int visitas, const char* momento) {
+        DAO_Terceros dao;
+        EXPECT_EQ(Consumo(id), consumo) << "customer " << id << ", " << momento;
+        EXPECT_EQ(dao.getTotalFacturadoCliente(id), total) << "customer " << id << ", " << momento;
+        EXPECT_EQ(dao.getTotalVisitasCliente(id), visitas) << "customer " << id << ", " << momento;
     }
 };
 
@@ -66,6 +74,7 @@
     Abierta("7", "Café", -1, 3500.25, 0);
     Historia("7", "Café", -1, 3500.25, "40");
     Historia("9", "Café", -1, 3500, "41");
+    Historia("70", "Café", -1, 1200, "43");  // a number that only begins like the one reset
     DAO_Terceros dao;
     dao.setReiniciarConsumoCliente(7);
     EXPECT_EQ(Consumo(7), QStringList{"Café|3500.25|1"});
@@ -73,12 +82,43 @@
     EXPECT_EQ(dao.getTotalFacturadoCliente(7), Moneda::DesdeUnidades(35002500));
     EXPECT_EQ(dao.getTotalVisitasCliente(7), 1);
     EXPECT_EQ(dao.getTotalFacturadoCliente(9), Moneda(3500));  // another customer's lines stay
+    Espera(9, QStringList{"Café|3500|1"}, Moneda(3500), 1, "after the first reset");
+    Espera(70, QStringList{"Café|1200|1"}, Moneda(1200), 1, "after the first reset");
     Historia("7", "Té", -1, 2000, "42");
     // 3500.25 still open plus the 2000 written after the reset; the historic 3500.25 of invoice 40
     // stays out. The two visits are the open account and invoice 42.
     EXPECT_EQ(dao.getTotalFacturadoCliente(7), Moneda::DesdeUnidades(55002500));
     EXPECT_EQ(dao.getTotalVisitasCliente(7), 2);
-    // Neither the reset nor the reads may queue a row in the outbox table.
+    EXPECT_EQ(Consumo(7), (QStringList{"Café|3500.25|1", "Té|2000|1"}));
+    // A second reset takes out what was written since the first, again for this customer alone.
+    dao.setReiniciarConsumoCliente(7);
+    Espera(7, QStringList{"Café|3500.25|1"}, Moneda::DesdeUnidades(35002500), 1, "after the second reset");
+    Espera(9, QStringList{"Café|3500|1"}, Moneda(3500), 1, "after the second reset");
+    Espera(70, QStringList{"Café|1200|1"}, Moneda(1200), 1, "after the second reset");
+    // Neither the resets nor the reads may queue a row in the outbox table.
+    EXPECT_EQ(db().Query("SELECT COUNT(*) AS N FROM COMUNICACIONES").Entero("N"), 0);
+}
+
+TEST_F(ConsumoClienteTest, AResetLeavesACustomerWithOnlyHistoryAtNothing) {
+    Historia("7", "Café", -2, 7000, "40");
+    Historia("7", "Jugo", -1, 2500, "41", QDate(2023, 12, 31));
+    Espera(7, QStringList{"Café|7000|2", "Jugo|2500|1"}, Moneda(9500), 2, "before the reset");
+    DAO_Terceros().setReiniciarConsumoCliente(7);
+    Espera(7, QStringList(), Moneda(0), 0, "after the reset");
+    // The next order starts the count anew.
+    Abierta("7", "Café", -1, 3500, 0);
+    Espera(7, QStringList{"Café|3500|1"}, Moneda(3500), 1, "after a new order");
+}
+
+TEST_F(ConsumoClienteTest, AResetOfACustomerWithoutHistoryChangesNothing) {
+    Abierta("7", "Café", -1, 3500, 0);
+    Historia("9", "Café", -1, 3500, "41");
+    DAO_Terceros dao;
+    dao.setReiniciarConsumoCliente(7);  // only an open order
+    dao.setReiniciarConsumoCliente(8);  // no line at all
+    Espera(7, QStringList{"Café|3500|1"}, Moneda(3500), 1, "after both resets");
+    Espera(8, QStringList(), Moneda(0), 0, "after both resets");
+    Espera(9, QStringList{"Café|3500|1"}, Moneda(3500), 1, "after both resets");
     EXPECT_EQ(db().Query("SELECT COUNT(*) AS N FROM COMUNICACIONES").Entero("N"), 0);
 }
 
